When nginx fails to start for a test, the failure text is often too thin to act on. It covers just the last of three attempts and does not say how the process ended, so an nginx that dies without writing a log leaves an empty text. A spawn error comes without its reason, and a timeout leaves out nginx's console output. Failure() should account for every failed attempt, with its port, cause and logs, and should show the generated configuration with line numbers when no attempt succeeds. Starting, retrying and the "nginx is not installed" text stay the same.

Failure() is what a test has to go on when Started() is false, so its text must explain the failure without a second run. At present it falls short in several ways, and they share one cause: the code has the facts at hand when an attempt fails and drops them before the constructor returns.

The first loss is in the constructor. The loop calls Start up to three times and ignores its return value, and each failed attempt assigns m_failure again. Whatever the first two attempts said is overwritten by the third. If the first attempt times out and the other two exit at once, the reader learns about the exit alone, although the difference between attempts may be the real clue.

The earlier text cannot be recovered from disk either, because Start calls remove_all on m_work before each attempt. That deletion is right, since it keeps one attempt's logs out of the next one's text. It does mean that the string in memory is the one place where an earlier attempt's log can survive, so the constructor has to collect it.

The second loss is the wait status. waitpid fills in status when the child is reaped, but the branch that handles this builds m_failure from error.log and output.log and never looks at status. An exit code and a fatal signal therefore look the same, and when both files are empty the failure text is empty too.

Take an nginx binary that crashes with signal 11 before it writes anything, on all three attempts. Under the present lines both ReadText calls give an empty string, so Failure() returns "" and a failing test explains nothing. Under the new lines the first entry, with port 41873 as an example, reads "attempt 1 of 3 on port 41873: nginx was killed by signal 11 (Segmentation fault) before it took connections", followed by error.log and output.log, each marked "(empty)". The signal's description comes from strsignal, so its wording depends on the platform, while the number does not.

The two remaining losses are smaller. posix_spawn returns an error number, and the present text is just "cannot start " with the program's path. Appending strerror of that number turns "cannot start /usr/sbin/nginx" into "cannot start /usr/sbin/nginx: Permission denied" when the number is EACCES. The timeout branch reads error.log but leaves out output.log, although the exit branch reads both, so anything nginx prints to its standard streams is lost in the timeout case. Both branches should use the same helper for the logs.

For the collection itself I keep Start's contract as it is: it sets m_failure for its own attempt and returns false. The constructor joins these texts under a heading with the attempt number and the port. The alternative is to let Start append to m_failure directly, but then every failure branch would have to know the attempt number and the separator. Collecting in one place also means that the "no free port" text needs no change, because the heading just omits the port when m_port is 0.

Since the loop now needs to know whether each attempt failed, it uses Start's return value and breaks on success instead of testing Started() in its condition. The two agree in the branches I touch: the spawn and exit branches set m_pid to -1 before returning false, and the timeout branch calls Stop() first, which clears m_pid according to the comment there. The limit remains three attempts, and a successful start still ends the loop at once.

The configuration deserves a place in the report as well. nginx reports a configuration mistake as a file path and a line number, but nginx.conf is generated, so no source file contains that line. The most likely mistake is in extraServerLines, which a test passes in as raw text. If a test misspells a directive as limit_rat, the present text contains nginx's "unknown directive" message from the third attempt, and the reader still has to find the generated file, which the test may have removed by then. With the new lines the same message appears under each attempt, and the numbered configuration at the end shows the offending line beside its number.

I print the configuration once, after the last attempt, and not in every entry. The attempts are given the same documentRoot and extraServerLines, so three copies would probably differ in little more than the port. It is printed when the server did not start and m_port is not 0. With m_port at 0 the last attempt stopped before it reached the work folder, so any nginx.conf there would be left over from something earlier and could mislead.

Multi-line logs make the joined text hard to scan, so each log gets a heading and its lines are indented below it. A missing log and an empty one both appear as "(empty)", because ReadText gives an empty string for either. That is precise enough here: in both cases nginx left no message. The report does get longer, and a configuration mistake is repeated in three entries. I accept this, because merging similar entries would mean comparing texts that contain timestamps and process ids.

One existing property needs a decision. Today a failed attempt's text stays in m_failure even if a later attempt succeeds, and the comment says that it has meaning just when Started() is false. I keep that rule: after a late success m_failure holds the entries of the failed attempts, without the configuration. After a success on the first attempt the report is empty, as m_failure is now. When nginx is not installed, the constructor returns before the loop, so that text gets no heading.

For callers, the visible difference is the content of Failure(). The end-to-end tests use Program() and Url(), and neither changes. Tests probably stream Failure() into an assertion message, where a longer text is harmless. Code that compares the whole string would notice, so that is worth a quick search. The phrases "cannot start " and "nginx did not take connections within 20 s" survive inside the entries, which helps anyone who searches for them.

A test should pin this down with an unknown directive in extraServerLines, on a machine where nginx is installed. Started() must be false, and Failure() must contain "attempt 1 of 3", "attempt 3 of 3", "exited with code 1" and the misspelled directive within the numbered configuration. It should search for these fragments and not compare the whole text, since ports, process ids and nginx's own wording vary. The signal and timeout cases are harder to provoke with a real nginx, so I would check them by reading the code and leave them out of the suite.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -57,6 +58,50 @@
     return text.str();
 }
 
+// How a reaped child ended, from the status that waitpid gave: its exit code, or the signal that
+// killed it.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(number);
+        if (const char* description = ::strsignal(number)) text += " (" + std::string(description) + ")";
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// One log under its name, with every line indented so that it stands apart from the headings of
+// the attempts. A missing or empty log is marked, because it tells that nginx left no message.
+std::string LogSection(const std::filesystem::path& work, const std::string& name) {
+    std::istringstream text(ReadText(work / name));
+    std::string lines, line;
+    while (std::getline(text, line)) lines += "\n    " + line;
+    if (lines.empty()) lines = " (empty)";
+    return "\n  " + name + ":" + lines;
+}
+
+// What nginx wrote in one attempt: its error log, then its standard streams.
+std::string Logs(const std::filesystem::path& work) {
+    return LogSection(work, "error.log") + LogSection(work, "output.log");
+}
+
+// A file with its line numbers, because nginx names a configuration mistake by file and line.
+std::string NumberedText(const std::filesystem::path& file) {
+    std::istringstream text(ReadText(file));
+    std::string lines, line;
+    for (int number = 1; std::getline(text, line); ++number)
+        lines += "\n    " + std::to_string(number) + ": " + line;
+    return lines;
+}
+
+// Opens the entry of one attempt in the failure report. Port 0 means that none was free.
+std::string AttemptHeading(int attempt, int attempts, int port) {
+    std::string heading = "attempt " + std::to_string(attempt) + " of " + std::to_string(attempts);
+    if (port != 0) heading += " on port " + std::to_string(port);
+    return heading + ": ";
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> NginxServer::Program() {
@@ -73,10 +118,21 @@
         m_failure = "nginx is not installed";
         return;
     }
-    // Start's result shows in m_pid, so the loop tests Started(). Failure() keeps the text of the
-    // last failed attempt even if a later one succeeds, so it has meaning just when Started() is
+    // Start leaves the text of its own attempt in m_failure; the report joins them. Failure() keeps
+    // the failed attempts even if a later one succeeds, so it has meaning just when Started() is
     // false.
-    for (int attempt = 0; attempt < 3 && !Started(); ++attempt) Start(*program, documentRoot, extraServerLines);
+    constexpr int attempts = 3;
+    std::string report;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (Start(*program, documentRoot, extraServerLines)) break;
+        if (!report.empty()) report += "\n";
+        report += AttemptHeading(attempt, attempts, m_port) + m_failure;
+    }
+    // Once is enough, as the attempts share the caller's settings. Without a port the last attempt
+    // wrote no configuration, and a file found there would be an older one.
+    if (!Started() && m_port != 0)
+        report += "\nnginx.conf of the last attempt:" + NumberedText(m_work / "nginx.conf");
+    m_failure = report;
 }
 
 NginxServer::~NginxServer() { Stop(); }
@@ -94,7 +150,7 @@
     }
     // Everything in the work folder is deleted on each attempt, so neither the document root nor
     // other test data may live there. It also keeps one attempt's logs out of the next one's
-    // failure text.
+    // failure text; the logs of an earlier attempt survive just in the constructor's report.
     std::filesystem::remove_all(m_work);
     std::filesystem::create_directories(m_work / "tmp");
     const std::string work = m_work.string();
@@ -134,7 +190,8 @@
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
         m_pid = -1;
-        m_failure = "cannot start " + programText;
+        // posix_spawn returns the error number itself and need not set errno.
+        m_failure = "cannot start " + programText + ": " + std::strerror(spawned);
         return false;
     }
     // Ready once the port takes connections; a failed start ends the process.
@@ -146,7 +203,8 @@
         // reaped and the number may be reused, so m_pid is cleared before anything can signal it.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_failure = ReadText(m_work / "error.log") + ReadText(m_work / "output.log");
+            // The status comes first: a crash may leave both logs empty.
+            m_failure = "nginx " + HowItEnded(status) + " before it took connections" + Logs(m_work);
             return false;
         }
         ::poll(nullptr, 0, 10);
@@ -154,7 +212,7 @@
     // Stopping comes first: it clears m_pid, so the constructor may try again, and the log is read
     // after nginx has finished writing it.
     Stop();
-    m_failure = "nginx did not take connections within 20 s: " + ReadText(m_work / "error.log");
+    m_failure = "nginx did not take connections within 20 s" + Logs(m_work);
     return false;
 }
 
